The split rows of the single-precision small-order kernels take four arrays, but the tests always lay the real and imaginary parts back to back in one buffer. A kernel that writes past its real output can therefore go unnoticed, because the stray value lands in the imaginary part and is then overwritten. The tests also run a split row either wholly out of place or wholly in place, although each output array may separately be its own input. Please have every row checked with separately guarded arrays, in each permitted placement, with sources left unchanged where they are not outputs.

The weakness is in how `runRow` feeds a split row. It takes one `in` and one `out` pointer and passes `in, in + n, out, out + n`, so the imaginary parts always start at the float directly after the last real part. The kernel signature has four independent pointers, but the tests only ever exercise this one arrangement of them.

That arrangement hides an overrun. Take a 1-point split copy that stores `dstRe[0]`, then by mistake `dstRe[1] = 0`, then `dstIm[0]`. With input {3, -1}, `dstRe[1]` and `dstIm[0]` are the same float in the present buffer, so the stray 0 is replaced by -1. The output is {3, -1}, and every comparison passes.

The harness does not close this gap either. `checkRows` puts guard bands around the whole output buffer, so a store past the imaginary parts is caught. The boundary between the two halves has no guard at all. A store past the real parts shows only if it comes after the correct imaginary store.

The second gap is aliasing. The kernel table's contract says that an output array may be its own input array, and that any other output must not overlap an input. For a split row this holds for each array, so the real parts can be in place while the imaginary parts go elsewhere. The present in-place run passes `x.data()` on both sides, which covers only the case where both arrays are in place.

A plausible mistake survives that. Suppose the 1-point copy returns early when `srcRe == dstRe`, on the assumption that the imaginary arrays coincide too. It copies correctly when everything is apart, and it has nothing to do when everything is in place, so both present runs accept it. If only the real array is in place and the imaginary output starts as zero, input {3, -1} gives {3, 0} instead of {3, -1}.

I fix both gaps by changing how the test holds the data. A small `RowData` struct keeps one side of a call in `harness::Guarded<float>` buffers, one for `re` and one for `im`. Rows with a single array on each side put it in `re` and leave `im` with zero elements. `Guarded` handles a count of zero and then holds only its guard bands, so the other layouts need no second type.

`runRow` now takes the four pointers as the split signature does, and the other layouts ignore the two imaginary pointers. An overload accepts two `RowData` objects for the ordinary out-of-place call. Tests still write complex values interleaved: the `RowData` constructor splits them where the row needs it, and `interleaved` joins them again. That replaces `toRowLayout` and `fromRowLayout`, and the signature of `apply` stays as it is, so tests that only call `apply` need no change.

The aliasing check is one function, `placementFault`. It runs a row in up to four placements: everything apart, everything in place, only the real parts in place, and only the imaginary parts in place. Rows with one array on each side skip the two mixed placements. After each run it checks the guard bands, then that any source which is not also an output still holds its values, and then that the output has the expected bits. Expecting identical bits is justified because the contract has every kernel read all its inputs before it writes.

I considered adding a second `runRow` call with a mixed placement next to the existing in-place one. That would leave the shared buffer and its hidden boundary as they are, and the worked values and the harness would each need their own copy of the check. Having the function return a description, empty when nothing is wrong, lets `EXPECT_EQ` and the harness's `c.expect` both use it. It also lets a test assert on the fault it reports.

That last point matters, because a check which never fails proves little. I put the two faulty copies described above into a test that builds a table holding one of them in the forward split row at order 0. The overrunning copy must be reported as "apart: guard band overwritten", and the early-returning one as "real parts in place: output differs". The real `primFft1Split32f` must give an empty string, so the test also shows that a correct copy is not rejected.

The worked values gain the same check, with the hand-written `w.want` as the expected output, so each placement is held to known numbers and not merely to another run. In the random test, the placement check replaces the old in-place comparison. Nothing is lost there, since the wholly in-place run is one of the placements, and it is compared with the same `got` as before.

In the harness, `checkRows` fills `re` and `im` one after the other. The random values come in the same sequence as before, because a split row's fill already covered the first N floats and then the next N. The one difference is the alternating pattern for a 1-point split row: its two floats used to be the low and the high limit, and now each array starts at the low limit. The random and extremes patterns can still give that row mixed values, and a 1-point row only copies or scales them.

The mixed placements need individual pointers, which the registered `RunRowFn` does not express when it receives two whole `RowData` objects. The harness therefore takes the table from `kC32Builds[c.level() - 1]`. That list is required to stay in level order for exactly this kind of lookup, so the index is sound. The comparison with SSE2 now covers both arrays and their guards, and the error bound against the generic build is unchanged.

I deliberately leave alignment alone. `Guarded` starts its data on a 64-byte boundary by default, and nothing in the contract promises how a kernel behaves at less aligned addresses, so a check on that would go beyond what is stated. What these tests should pin down is narrower: each array is written only within its own bounds, each output may separately be its own input, and a source that is not an output stays as it was.

@@ -1,10 +1,11 @@
 // Single-precision small-order kernels in every build: the worked values,
-// every row against the naive DFT, in place against out of place, the
-// transform's use of the two inverse rows, and every build against the
-// generic one in the harness.
+// every row against the naive DFT, every placement of a row's arrays (each in
+// place or apart), the transform's use of the two inverse rows, and every
+// build against the generic one in the harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/fft/fft_c32f_builds.h"
 #include "tests/fft/fft_test_util.h"
@@ -13,59 +14,125 @@
 
 using namespace fft_test;
 
-// Runs row `row`, column `order` of a table on data in the row's layout: for
-// complex rows `in` holds 2N floats interleaved (split rows take the first N
-// as real parts and the next N as imaginary parts), for real rows N floats.
-void runRow(const PrimFftKernelTable& t, int row, int order, const float* in, float* out, float s) {
-    const int n = 1 << order;
+bool isSplit(int row) {
+    return primFftRowLayout(row) == 1;
+}
+
+// Runs row `row`, column `order` of a table. Split rows take N floats in each
+// of the four arrays; the other rows have one array a side, 2N floats
+// interleaved or N real ones, passed as srcRe and dstRe, and ignore the rest.
+void runRow(const PrimFftKernelTable& t, int row, int order, const float* srcRe, const float* srcIm,
+            float* dstRe, float* dstIm, float s) {
     const bool scaled = primFftRowScaled(row);
-    if (primFftRowLayout(row) == 1) {
+    if (isSplit(row)) {
         if (scaled) {
-            t.kernel<PrimFftSplit32fScaledKernelFn>(row, order)(in, in + n, out, out + n, s);
+            t.kernel<PrimFftSplit32fScaledKernelFn>(row, order)(srcRe, srcIm, dstRe, dstIm, s);
         } else {
-            t.kernel<PrimFftSplit32fKernelFn>(row, order)(in, in + n, out, out + n);
+            t.kernel<PrimFftSplit32fKernelFn>(row, order)(srcRe, srcIm, dstRe, dstIm);
         }
     } else if (scaled) {
-        t.kernel<PrimFft32fScaledKernelFn>(row, order)(in, out, s);
+        t.kernel<PrimFft32fScaledKernelFn>(row, order)(srcRe, dstRe, s);
     } else {
-        t.kernel<PrimFft32fKernelFn>(row, order)(in, out);
+        t.kernel<PrimFft32fKernelFn>(row, order)(srcRe, dstRe);
     }
 }
 int floatsOf(int row, int order) {
     return (primFftRowLayout(row) == 2 ? 1 : 2) << order;
 }
 
-// The row's data as interleaved complex and back (split rows hold N real
-// parts, then N imaginary parts, in the test's buffers).
-std::vector<float> toRowLayout(int row, const std::vector<float>& cplx) {
-    if (primFftRowLayout(row) != 1) {
-        return cplx;
-    }
-    const std::size_t n = cplx.size() / 2;
-    std::vector<float> v(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        v[k] = cplx[2 * k], v[n + k] = cplx[2 * k + 1];
+// The two arrays of a split row as interleaved complex; with im empty, the
+// one array of the other rows as it stands.
+std::vector<float> interleaved(const harness::Guarded<float>& re,
+                               const harness::Guarded<float>& im) {
+    std::vector<float> v(re.size() + im.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = im.size() == 0 ? re[k] : k % 2 == 0 ? re[k / 2] : im[k / 2];
     }
     return v;
 }
-std::vector<float> fromRowLayout(int row, const std::vector<float>& v) {
-    if (primFftRowLayout(row) != 1) {
-        return v;
-    }
-    const std::size_t n = v.size() / 2;
-    std::vector<float> c(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        c[2 * k] = v[k], c[2 * k + 1] = v[n + k];
-    }
-    return c;
+
+// One side of a call, source or destination. Each array has guard bands of its
+// own, so a write past a split row's real parts cannot hide in its imaginary
+// parts. Rows with one array a side hold it in re and leave im empty.
+struct RowData {
+    harness::Guarded<float> re;
+    harness::Guarded<float> im;
+
+    RowData(int row, int order)
+        : re(std::size_t(floatsOf(row, order) / (isSplit(row) ? 2 : 1))),
+          im(isSplit(row) ? re.size() : 0) {}
+    // v holds floatsOf(row, order) values, complex ones interleaved.
+    RowData(int row, int order, const std::vector<float>& v) : RowData(row, order) {
+        for (std::size_t k = 0; k < re.size() + im.size(); ++k) {
+            if (isSplit(row)) {
+                (k % 2 == 0 ? re : im)[k / 2] = v[k];
+            } else {
+                re[k] = v[k];
+            }
+        }
+    }
+    std::vector<float> values() const { return interleaved(re, im); }
+    bool guardsIntact() const { return re.guardsIntact() && im.guardsIntact(); }
+};
+
+void runRow(const PrimFftKernelTable& t, int row, int order, const RowData& src, RowData& dst,
+            float s) {
+    runRow(t, row, order, src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), s);
 }
 
 std::vector<float> apply(const C32BuildEntry& b, int row, int order, const std::vector<float>& in,
                          float s = 1.0f) {
-    const std::vector<float> x = toRowLayout(row, in);
-    std::vector<float> y(x.size());
-    runRow(*b.kernels, row, order, x.data(), y.data(), s);
-    return fromRowLayout(row, y);
+    const RowData src(row, order, in);
+    RowData dst(row, order);
+    runRow(*b.kernels, row, order, src, dst, s);
+    EXPECT_TRUE(dst.guardsIntact()) << b.name << " row " << row << " order " << order;
+    return dst.values();
+}
+
+// Which output arrays are their own input arrays. The table lets each array
+// of a split row choose for itself.
+struct Placement {
+    const char* what;
+    bool re;
+    bool im;
+};
+const Placement kPlacements[] = {
+    {"apart", false, false},
+    {"in place", true, true},
+    {"real parts in place", true, false},
+    {"imaginary parts in place", false, true},
+};
+
+bool sameArray(const harness::Guarded<float>& a, const harness::Guarded<float>& b) {
+    return a.firstDifference(b) == harness::Guarded<float>::kNoDifference;
+}
+
+// Runs a row in every placement it allows. Each must give the bits of want,
+// write inside its output arrays only and leave a source that is not an output
+// as it was. Returns the first fault, or an empty string.
+std::string placementFault(const PrimFftKernelTable& t, int row, int order,
+                           const std::vector<float>& in, float s, const std::vector<float>& want) {
+    const RowData before(row, order, in);
+    for (const Placement& p : kPlacements) {
+        if (!isSplit(row) && p.re != p.im) {
+            continue; // one array a side: apart or in place
+        }
+        RowData src(row, order, in), dst(row, order);
+        harness::Guarded<float>& outRe = p.re ? src.re : dst.re;
+        harness::Guarded<float>& outIm = p.im ? src.im : dst.im;
+        runRow(t, row, order, src.re.data(), src.im.data(), outRe.data(), outIm.data(), s);
+        const std::string what = p.what;
+        if (!src.guardsIntact() || !dst.guardsIntact()) {
+            return what + ": guard band overwritten";
+        }
+        if ((!p.re && !sameArray(before.re, src.re)) || (!p.im && !sameArray(before.im, src.im))) {
+            return what + ": source changed";
+        }
+        if (!sameBits32(interleaved(outRe, outIm), want)) {
+            return what + ": output differs";
+        }
+    }
+    return {};
 }
 
 const float kC = 0.70710677f;
@@ -147,6 +214,8 @@
                         << b.name << " " << w.what << " row " << row << " at " << i << ": "
                         << got[i];
                 }
+                EXPECT_EQ(placementFault(*b.kernels, row, w.order, w.in, w.s, w.want), "")
+                    << b.name << " " << w.what << " row " << row;
             }
         }
     }
@@ -189,8 +258,8 @@
     }
 }
 
-// Every row of every build against the naive DFT of its definition, and in
-// place against out of place, on random inputs.
+// Every row of every build against the naive DFT of its definition, and every
+// placement of its arrays against out of place, on random inputs.
 TEST(FftSmall32, EveryRowMatchesTheDftAndRunsInPlace) {
     harness::Rng rng(harness::slotSeed(harness::runSeed(), "FftSmall32.Rows"));
     for (const C32BuildEntry& b : kC32Builds) {
@@ -234,14 +303,42 @@
                 }
                 EXPECT_LE(relativeRms(gotRe.data(), gotIm.data(), ref, s), singleTolerance(order))
                     << b.name << " row " << row << " order " << order;
-                // In place: the output array is the input array.
-                std::vector<float> x = toRowLayout(row, in);
-                runRow(*b.kernels, row, order, x.data(), x.data(), s);
-                EXPECT_TRUE(sameBits32(fromRowLayout(row, x), got))
-                    << b.name << " in place, row " << row << " order " << order;
+                // In place gives the same bits, and so does a split row with only
+                // one of its two arrays in place.
+                EXPECT_EQ(placementFault(*b.kernels, row, order, in, s, got), "")
+                    << b.name << " row " << row << " order " << order;
             }
         }
     }
+}
+
+// Two 1-point copies that break the table's contract, yet give the right
+// values when the arrays of a side lie back to back and are placed alike.
+void copyPastTheRealPart(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
+    const float re = srcRe[0], im = srcIm[0];
+    dstRe[0] = re;
+    dstRe[1] = 0; // one store too many
+    dstIm[0] = im;
+}
+void copyUnlessRealInPlace(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
+    if (srcRe == dstRe) {
+        return; // right only when srcIm is dstIm as well
+    }
+    dstRe[0] = srcRe[0];
+    dstIm[0] = srcIm[0];
+}
+std::string faultOfCopy(PrimFftSplit32fKernelFn* copy) {
+    PrimFftKernelTable t = {};
+    t.entry[PRIM_FFT_ROW_FWD_SPLIT][0] = reinterpret_cast<PrimFftKernelTable::Erased*>(copy);
+    return placementFault(t, PRIM_FFT_ROW_FWD_SPLIT, 0, {3, -1}, 1, {3, -1});
+}
+
+// The placement check itself: it passes the library's copy and names the
+// fault of each broken one.
+TEST(FftSmall32, ThePlacementCheckCatchesBrokenCopies) {
+    EXPECT_EQ(faultOfCopy(primFft1Split32f), "");
+    EXPECT_EQ(faultOfCopy(copyPastTheRealPart), "apart: guard band overwritten");
+    EXPECT_EQ(faultOfCopy(copyUnlessRealInPlace), "real parts in place: output differs");
 }
 
 // The transform calls the scaled row only when invScaled is set, with the
@@ -268,33 +365,39 @@
 // The harness: each build's table against the generic one, every row and
 // column. The SIMD builds share their arithmetic, so SSE and SSE3 equal SSE2
 // bit for bit; against the generic build they are held to the accuracy bound.
-using RunRowFn = void(int row, int order, const float* in, float* out, float s);
+// Each build must also repeat its own bits in every placement of its arrays.
+using RunRowFn = void(int row, int order, const RowData& src, RowData& dst, float s);
 template <const PrimFftKernelTable* T>
-void runTable(int row, int order, const float* in, float* out, float s) {
-    runRow(*T, row, order, in, out, s);
+void runTable(int row, int order, const RowData& src, RowData& dst, float s) {
+    runRow(*T, row, order, src, dst, s);
 }
 void checkRows(harness::Check<RunRowFn>& c) {
     for (int row = 0; row < kPrimFftKernelRows; ++row) {
         for (int order = 0; order < kPrimFftKernelOrders; ++order) {
-            const std::size_t n = std::size_t(floatsOf(row, order));
             for (harness::Pattern p : harness::kPatterns) {
-                harness::Guarded<float> in(n), want(n), got(n), sse2(n);
-                harness::fill(c.rng(), in.data(), n, -1e30f, 1e30f, p);
+                RowData in(row, order), want(row, order), got(row, order), sse2(row, order);
+                harness::fill(c.rng(), in.re.data(), in.re.size(), -1e30f, 1e30f, p);
+                harness::fill(c.rng(), in.im.data(), in.im.size(), -1e30f, 1e30f, p);
                 const float s = 0.3f;
-                c.ref()(row, order, in.data(), want.data(), s);
-                c.build()(row, order, in.data(), got.data(), s);
+                c.ref()(row, order, in, want, s);
+                c.build()(row, order, in, got, s);
                 const std::string size =
                     "row" + std::to_string(row) + "_n" + std::to_string(1 << order);
+                const std::string fault = placementFault(*kC32Builds[c.level() - 1].kernels, row,
+                                                         order, in.values(), s, got.values());
+                c.expect(fault.empty(), size, fault);
                 if (c.level() != PRIM_LEVEL_SSE2) {
-                    runTable<&primFftKernelTable32f_Sse2>(row, order, in.data(), sse2.data(), s);
-                    c.expectSame(size, sse2, got);
+                    runTable<&primFftKernelTable32f_Sse2>(row, order, in, sse2, s);
+                    c.expectSame(size, sse2.re, got.re);
+                    c.expectSame(size, sse2.im, got.im);
                     continue;
                 }
+                const std::vector<float> g = got.values(), w = want.values();
                 long double err = 0, norm = 0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const long double d = (long double)got[k] - want[k];
+                for (std::size_t k = 0; k < g.size(); ++k) {
+                    const long double d = (long double)g[k] - w[k];
                     err += d * d;
-                    norm += (long double)want[k] * want[k];
+                    norm += (long double)w[k] * w[k];
                 }
                 c.expect(norm == 0 ? err == 0 : sqrtl(err / norm) <= singleTolerance(order), size,
                          "relative RMS difference beyond the bound");
